When a real folder sits under the installed game's name, installGameBuild still goes to the server for the new build, although a file cannot be renamed over a folder. The player waits for a download that is bound to fail, on every attempt. Such an install should fail at once with installFailedMessage, without contacting the server. It should leave no download file behind, unless another launcher is writing it: that file stays, and alreadyRunningMessage is returned.

installGameBuild never looks at what lies under exePath before it starts fetching. It computes chunkRoute from game_chunks_url and game_sha256, and then takes either the chunk route or the whole download. The final step of an install before the version record is written is StagedFile::moveTo, which renames the finished file over exePath. No rename puts a regular file in the place of a folder, so the outcome is settled before the first request. The failure only shows at the end, though, after the transfer and probably after the verification too. Since the folder is still there afterwards, the next attempt pays the same price again.

I want the check at the top of installGameBuild, ahead of chunkRoute, because both routes end in the same rename and one test there covers them. Checking just before the rename would save nothing, since the bytes have already arrived by then. Removing the folder to make room is also wrong: removeLeftover would do it with everything inside, but that is meant for leftovers, and this folder may hold something the player put there. Refusing with installFailedMessage is the honest answer, and it is the message a failed rename should lead to already.

The check must not follow links. A rename on POSIX replaces a symbolic link itself, whatever the link points at, so a link to a folder is no obstacle there. I therefore use symlink_status and ask is_directory about that status. The error_code overload keeps the check from throwing on a file system error: a missing or unreadable name is simply not a folder, and the install goes on to let the rename decide. The same holds for a folder that appears after the check.

The download file needs care as well. An install that fails at the rename should not leave one behind, so the early return calls clearDownloadName on it. That function returns false while another launcher holds the file, and then the answer stays alreadyRunningMessage with the file untouched. It can still throw filesystem_error for a leftover that cannot be removed, which callers already have to expect. One difference is visible to callers: with a folder in the way, a network or verification fault no longer decides the message, because neither step is reached, and neither progress nor onVerifying is called.

Take exePath as demo/game.exe, a folder, with a manifest that has both game_chunks_url and game_sha256. Today chunkRoute is true and installFromChunks is entered; with the check, installFailedMessage comes back before that. If demo/game.exe is instead a symbolic link to a folder, is_directory is false for its status and the install proceeds as it does today. A test should pin down the folder case with a server that counts requests, expecting zero, the folder's contents intact and no demo/game.exe.download afterwards. A second test should hold that download file open as another launcher would and expect alreadyRunningMessage.

@@ -19,6 +19,17 @@
 // what it points at; an absent one is fine, and any other failure is unexpected and propagates.
 void removeLeftover(const std::string& path) {
     removeTree(nativePath(path));
+}
+
+// Whether a real folder lies under the game's name. No rename puts a file in a folder's place, so
+// a build fetched for that name could not be installed. A link is not followed: where the rename
+// replaces the link itself, what it points at does not matter. A name that is absent or cannot be
+// examined is no folder, and the rename decides.
+bool folderInGamesPlace(const std::string& exePath) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(exePath), error);
+    return std::filesystem::is_directory(status);
 }
 
 std::string failWith(const char* message, StagedFile& staged, const std::string& downloadPath) {
@@ -164,6 +175,16 @@
 std::string installGameBuild(const UpdateManifest& manifest, const std::string& exePath,
                              const std::string& versionPath, const ProgressCallback& progress,
                              const std::function<void()>& onVerifying) {
+    const std::string downloadPath = exePath + downloadSuffix;
+    // The folder may hold something of the player's, so it stays, and nothing is fetched that
+    // could not take its place. The download file goes, as after any install that fails at the
+    // rename, unless another launcher is writing it.
+    if (folderInGamesPlace(exePath)) {
+        if (!clearDownloadName(downloadPath)) {
+            return alreadyRunningMessage;
+        }
+        return installFailedMessage;
+    }
     // Chunk digests are short, so a build put together from chunks is installed only after the
     // whole-file check: without game_sha256 there is none, and the whole download is the way.
     const bool chunkRoute = !manifest.game_chunks_url.empty() && !manifest.game_sha256.empty();
@@ -175,7 +196,7 @@
     }
     // What a cut-short whole download brought is worth keeping only where its size is bounded.
     const bool keepCutShort = chunkRoute && manifest.game_size.has_value();
-    if (!keepCutShort && !clearDownloadName(exePath + downloadSuffix)) {
+    if (!keepCutShort && !clearDownloadName(downloadPath)) {
         return alreadyRunningMessage;
     }
     return downloadWholeBuild(manifest, exePath, versionPath, progress, onVerifying, keepCutShort);
